The table benchmark prints pairs of times and a ratio, but does not say whether the table and the SQLite database did the same work. The last line counts only the table's rows, and its two sums disagree because the table's text is counted with its padding blanks. After the scan, the replace and the pack, the report should say so when row counts, text bytes, stock totals or changed rows differ, and then carry on. Matching runs should add no lines. The last line should give both row counts and comparable sums. The checking passes must stay outside the timings.

The report is only worth reading if both sides finish each job with the same rows. At present run_tables prints a ratio after each job and goes on, and the closing line is the only place where any result appears. That line gives t->record_count() for the table and no row count for SQLite, followed by the two scan sums.

Those sums look like a cross-check, but they cannot serve as one. The table's scan adds t->str(3).size(), and str returns a C field padded as stored, so foodstuffs always counts as 20 bytes. SQLite's scan counts only the bytes that were bound, because make_row builds the name without padding. The sums therefore differ on a perfectly good run, and a reader learns to ignore the difference.

With rows = 25 the numbers are easy to work out. The table counts 24 bytes per row, so 600 in all, and the stock values 0.000 to 0.024 add up to 0.3, which prints as 600. On the SQLite side the 25 names come to 174 bytes and the years to 100, so the same expression prints 274. The line reads "rows after pack: 23 (sums 600 / 274)", and nothing in it tells a healthy run from a broken one.

The smallest repair for the sums is to strip the blanks with xbase::rtrim in the table's scan. The generated names end in digits, so this removes padding and nothing else. It does put a little work into a timed loop, but a reader that wants the answer SQLite gives has to do that work anyway. The year fills its four bytes and needs no stripping. With 25 rows both sums then print as 274.

For the comparison itself I want a small struct, Totals, holding the row count, the text bytes, the stock total and the number of rows whose psort is P. The two timed scans can fill the first three as they go, which costs one increment per row on each side. Comparing what the scans returned also verifies the append, since the scan is the first thing to read the appended rows. A separate pass before the scan would warm the caches for the very job being timed, so I avoid that.

The replace and the pack leave no such figures behind, so each needs a read of its own afterwards. table_totals opens the table shared and walks it, and sqlite_totals runs one aggregate query. Both are called after the report line of their job, when the seconds calls have already returned, so those reads are not charged to either side. They do make the whole run somewhat longer, which is acceptable for a benchmark that otherwise cannot vouch for its own numbers.

The row count in table_totals should come from record_count() and not from counting visited rows. Deleted rows are hidden from navigation by default, while record_count() includes them. If a pack left the marked rows in the file, a visiting loop would still see 23 of 25 rows and everything would appear right. record_count() would give 25, and the check would catch it.

The text bytes on the SQLite side need care too. The names are CP949 bytes bound as text, and SQLite's length() counts characters when it is given TEXT. Casting foodstuffs to BLOB first makes it count bytes, which is what the table side counts. An aggregate over an empty table yields NULL for the sums, and the column functions read that as zero, so a run with rows = 0 compares equal.

Stock cannot be compared exactly. The table keeps three decimals as text, while SQLite keeps the double from i * 0.001, and the two can differ in the last bit. The order and method of summing may differ as well in the aggregate query. A relative slack of 1e-9, with a floor of 1e-9 for small totals, leaves room for that rounding. On a very large ledger this slack could hide a tiny error in a single stock value, but missing rows are still caught by the counts, which are compared exactly.

Comparing the two sides only with each other would miss the case where both are short by the same amount. So check_same also takes the number of rows that should be there. It is rows after the scan and after the replace. After the pack it is rows - rows / 10, because record numbers start at 1 and every tenth one goes. For 25 rows that is 23, with records 10 and 20 gone, and the remaining stock is 0.272 on both sides. If the wrong rows were removed, the count could still be right, but the stock or text total would normally give it away.

On a mismatch I considered exiting with status 1, as sql() does when a statement fails. However, the measurements already printed and the jobs still to come can help explain a difference, and the caller of run_tables goes on to other work. I therefore print the mismatch into the report, directly under the ratio it casts doubt on, with the figures of both sides. If SQLite held no rows after the append, for instance, the message would expect 25 rows and show 25 against 0, where today the ratio would stand without comment. The message has to be flushed, because child_peak_kib runs right after the scan's check and its child process could otherwise inherit buffered text and print it again.

The closing line changes its form slightly: it shows both row counts, "rows after pack: 23 / 23 (sums 274 / 274)". Anything that parses this line would have to follow, though I know of nothing in the program that does. SQLite's sum is formed from the same values as before, and the existing labels and ratios stay as they are.

A test should pin down that a run with 25 rows prints no mismatch and ends with that exact line. A run with 0 rows and one with 9 rows are worth having too, since 9 rows leave nothing to delete and the expected count stays 9. To exercise the failing path, one can hand check_same two Totals that differ in a single field, once for each field, and look for the message. One more case should differ in stock by less than the slack and stay silent.

@@ -1,6 +1,9 @@
 // Tables against SQLite on the stock-ledger layout: append, scan, replace
-// in every row, and pack after deleting every tenth row.
-
+// in every row, and pack after deleting every tenth row. What the two sides
+// hold is compared along the way, outside the timed parts.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,12 +13,73 @@
 #include "xbase/table.h"
 
 namespace bench {
+
+namespace {
+
+// What one side holds after a job. Equal totals mean that both times were spent on the same rows.
+struct Totals {
+    long long rows = 0;
+    std::size_t text_bytes = 0;  // of foodstuffs and yyyy, without padding blanks
+    double stock = 0;
+    long long marked = 0;  // rows whose psort is P
+};
+
+Totals table_totals(const std::filesystem::path& dbf) {
+    auto t = xbase::Table::open(dbf, xbase::OpenMode::shared);
+    Totals out;
+    // record_count() includes deleted rows, which the loop does not visit: rows that a pack left
+    // behind show up here.
+    out.rows = t->record_count();
+    for (t->go_top(); !t->eof(); t->skip()) {
+        out.text_bytes += xbase::rtrim(t->str(3)).size() + t->str(0).size();
+        out.stock += t->num(9);
+        if (t->str(12) == "P") ++out.marked;
+    }
+    return out;
+}
+
+Totals sqlite_totals(sqlite3* db) {
+    Totals out;
+    sqlite3_stmt* st = nullptr;
+    // length() counts characters in TEXT and bytes in a BLOB; the names are CP949 bytes.
+    sqlite3_prepare_v2(db,
+                       "SELECT count(*), sum(length(CAST(foodstuffs AS BLOB)) + length(yyyy)),"
+                       " sum(stock), sum(psort = 'P') FROM sfdbf4",
+                       -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        out.rows = sqlite3_column_int64(st, 0);
+        out.text_bytes = std::size_t(sqlite3_column_int64(st, 1));
+        out.stock = sqlite3_column_double(st, 2);
+        out.marked = sqlite3_column_int64(st, 3);
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// Prints nothing when both sides hold want_rows rows and agree on the rest. The stock totals may
+// differ by rounding: the table keeps three decimals as text, SQLite keeps the double.
+void check_same(const char* job, long long want_rows, const Totals& ours, const Totals& sqlite) {
+    const double slack = 1e-9 * std::max(1.0, std::fabs(sqlite.stock));
+    if (ours.rows == want_rows && sqlite.rows == want_rows &&
+        ours.text_bytes == sqlite.text_bytes && ours.marked == sqlite.marked &&
+        std::fabs(ours.stock - sqlite.stock) <= slack)
+        return;
+    std::printf("  RESULTS DIFFER after %s (%lld rows expected): rows %lld / %lld,"
+                " text bytes %zu / %zu, stock %.3f / %.3f, psort P %lld / %lld\n",
+                job, want_rows, ours.rows, sqlite.rows, ours.text_bytes, sqlite.text_bytes,
+                ours.stock, sqlite.stock, ours.marked, sqlite.marked);
+    // Flushed so that a child process started later does not print it again.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Runs the same jobs on a table file and on an SQLite database, one after the other, and reports
 // each pair of times. The jobs build on each other: the rows appended first are the ones scanned,
 // changed and thinned out later, so their order matters. Both sides take their rows from make_row.
 // The table is opened anew inside each of its timed jobs, while the database stays open from
-// before the append to the end.
+// before the append to the end. A difference between the two sides is reported under the times it
+// puts in doubt, and the run goes on.
 void run_tables(const std::filesystem::path& dir, int rows) {
     const auto dbf = dir / "sfdbf4.dbf";
     xbase::Table::create(dbf, stock_layout());
@@ -48,17 +112,20 @@
     report("append rows (both synced at the end)", ours_append, sqlite_append);
 
     // ---- scan reading three fields
-    double sum_ours = 0, sum_sqlite = 0;
+    Totals read_ours, read_sqlite;
     double ours_scan = seconds([&] {
         auto t = xbase::Table::open(dbf, xbase::OpenMode::shared);
         std::size_t bytes = 0;
         for (t->go_top(); !t->eof(); t->skip()) {
-            bytes += t->str(3).size() + t->str(0).size();
+            // The table pads foodstuffs with blanks and SQLite does not, so they are stripped.
+            bytes += xbase::rtrim(t->str(3)).size() + t->str(0).size();
             // Fields go by position, counted from 0: 3, 0 and 9 answer to foodstuffs, yyyy and
-            // stock in the SELECT below. The sums are printed at the end, so the reads have a use.
-            sum_ours += t->num(9);
-        }
-        sum_ours += double(bytes);
+            // stock in the SELECT below. The sums are compared and printed, so the reads have a
+            // use.
+            read_ours.stock += t->num(9);
+            ++read_ours.rows;
+        }
+        read_ours.text_bytes = bytes;
     });
     double sqlite_scan = seconds([&] {
         sqlite3_stmt* st = nullptr;
@@ -67,12 +134,15 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).size();
             bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).size();
-            sum_sqlite += sqlite3_column_double(st, 2);
-        }
-        sum_sqlite += double(bytes);
+            read_sqlite.stock += sqlite3_column_double(st, 2);
+            ++read_sqlite.rows;
+        }
+        read_sqlite.text_bytes = bytes;
         sqlite3_finalize(st);
     });
     report("scan reading three fields", ours_scan, sqlite_scan);
+    // The scans are the first to read the appended rows, so this covers the append as well.
+    check_same("append and scan", rows, read_ours, read_sqlite);
     long scan_kib = child_peak_kib([&] {
         auto t = xbase::Table::open(dbf, xbase::OpenMode::shared);
         double s = 0;
@@ -101,6 +171,7 @@
         sql(db, "COMMIT");
     });
     report("replace a field in every row (synced)", ours_replace, sqlite_replace);
+    check_same("replace", rows, table_totals(dbf), sqlite_totals(db));
 
     // ---- delete every tenth row, then pack
     double ours_pack = seconds([&] {
@@ -120,11 +191,13 @@
         sql(db, "VACUUM");
     });
     report("delete every tenth row and pack", ours_pack, sqlite_pack);
-    {
-        auto t = xbase::Table::open(dbf, xbase::OpenMode::shared);
-        std::printf("rows after pack: %u (sums %.0f / %.0f)\n", t->record_count(), sum_ours,
-                    sum_sqlite);
-    }
+    const Totals left_ours = table_totals(dbf);
+    const Totals left_sqlite = sqlite_totals(db);
+    check_same("delete and pack", rows - rows / 10, left_ours, left_sqlite);
+    // The sums are those of the scan: stock plus text bytes, the table's side first.
+    std::printf("rows after pack: %lld / %lld (sums %.0f / %.0f)\n", left_ours.rows,
+                left_sqlite.rows, read_ours.stock + double(read_ours.text_bytes),
+                read_sqlite.stock + double(read_sqlite.text_bytes));
     sqlite3_close(db);
 }
 
